The texts that tell the user how an analysis stands are assembled separately wherever they are needed. The timing in the title is spelled out twice with identical German wording. The label `lbTreeState` gets its text and its tooltip through separate calls in three functions, so a later change can easily update one and forget the other. Please simplify this so that the timing's wording exists once and the label's text and tooltip are always set together. This is a pure cleanup: titles, label texts, tooltips and the moments at which they appear must stay exactly as they are.

Two kinds of status text are repeated here. The timing `[Code in %1 ms analysiert]` is built in `Analysed` and again in the branch of `AnalysisDone` that handles an analysis without an error. Both take `result.elapsed`, store the string in `timing_` and call `UpdateTitle`. The two literals agree today, but nothing ties them together, so rewording one would make the title depend on which path an analysis took.

The second kind is the label `lbTreeState`. `AnalysisDone` writes an error into it and then reads the label back to fill the tooltip. `twTreeClick` builds a string called `gone` and passes it to both setters. `ShowTreeState` works out a text first and then derives the tooltip from whether that text is empty. That makes three ways of keeping one pair of properties in step. If a new message sets only the text, the label keeps the previous message's tooltip, which would then explain something that no longer applies.

I want one small function that sets both properties, `SetStateText`. Its three-argument form takes a separate tooltip, because the out-of-date message has a longer explanation than its label. The two-argument form repeats the text as the tooltip, which is what the error and the missing declaration need. A default argument cannot refer to another parameter, so an overload is the simplest way to express "the tooltip is the text unless stated otherwise". For the timing, `TimingText` takes the `TAnalysisResult` and returns the string.

Both belong beside `TextOf` as free functions rather than as members of `TMainForm`. They need none of the window's state: the label comes in as a parameter and the timing comes from the result. The class declaration therefore stays as it is. I also considered having the quiet branch of `AnalysisDone` call `Analysed` to share the timing, but `Analysed` also writes `kInterpreterRunning` into the output pane, which would be wrong for a quiet analysis. Sharing only the string avoids that side effect.

`ShowTreeState` gains the most in clarity. At present it tests `tree_shown_ && tree_sync_.Stale()`, turns the answer into a string and then tests the string with `isEmpty` to recover the answer. I will test the condition once, negated: when no tree has been shown or the tree is not stale, the label is cleared and the function returns. Otherwise both German texts are set in a single call. The negation has to be `!tree_shown_ || !tree_sync_.Stale()`. An `&&` there would announce an outdated tree before any tree exists.

Some inputs confirm that the results match. With `elapsed` equal to 12, both present copies give `[Code in 12 ms analysiert]`, and so does `TimingText`. With `tree_shown_` true and a stale tree, the label reads `Baum veraltet` and the tooltip explains that a click leads to the declaration where it stands now, under the present code and the new code alike. With `tree_shown_` false and edits pending, text and tooltip are both empty either way. For a removed declaration named `foo`, `twTreeClick` puts `„foo“ steht nicht mehr im Text` into both properties before and after.

The error case deserves a second look, because the present code passes `lbTreeState.text()` to the tooltip rather than the decoded error. A `QLabel` returns the string it was given, so passing the result of `TextOf(result.error)` to both setters is equivalent, and the bytes are still decoded only once. The order of text first and tooltip second is kept, as are the `UpdateTitle` calls after each assignment to `timing_`. The other parts of the program use the window through public functions such as `LoadSourceFile` and `IsModified`, whose signatures are not involved.

Existing tests should pass unaltered, since no wording changes. If I pin anything down, it would be the pairing: after an edit the label and its tooltip carry the two out-of-date texts, after a fresh analysis both are empty, and after a click on a removed declaration both hold the same sentence. A check that a quiet analysis and a requested one give the title a timing of the same form would cover the other half.

@@ -91,6 +91,21 @@
 // Bytes from outside (a message, an interpreter line) as text: UTF-8 when
 // they are UTF-8, else one character per byte.
 QString TextOf(std::string_view bytes) { return DecodeFileText(bytes).Text; }
+
+// The title's part that tells how long the engine took.
+QString TimingText(const TAnalysisResult& result) {
+  return QStringLiteral("[Code in %1 ms analysiert]").arg(result.elapsed);
+}
+
+// A label's text and its tooltip, always set together, so that no tooltip
+// of an earlier text stays behind.
+void SetStateText(QLabel& label, const QString& text, const QString& toolTip) {
+  label.setText(text);
+  label.setToolTip(toolTip);
+}
+
+// The same with the text itself as the tooltip: the label may cut it off.
+void SetStateText(QLabel& label, const QString& text) { SetStateText(label, text, text); }
 
 void SetUpTextPane(QPlainTextEdit& pane) {
   pane.setLineWrapMode(QPlainTextEdit::NoWrap);
@@ -422,7 +437,7 @@
 }
 
 void TMainForm::Analysed(const TAnalysisResult& result) {
-  timing_ = QStringLiteral("[Code in %1 ms analysiert]").arg(result.elapsed);
+  timing_ = TimingText(result);
   UpdateTitle();
   PHPOutPut.setPlainText(QString::fromUtf8(kInterpreterRunning));
 }
@@ -444,10 +459,9 @@
     // stop the typing.
     if (!result.error.empty()) {
       tree_is_engine_ = false;
-      lbTreeState.setText(TextOf(result.error));
-      lbTreeState.setToolTip(lbTreeState.text());
+      SetStateText(lbTreeState, TextOf(result.error));
     } else {
-      timing_ = QStringLiteral("[Code in %1 ms analysiert]").arg(result.elapsed);
+      timing_ = TimingText(result);
       UpdateTitle();
       ShowTree(result);
     }
@@ -615,13 +629,13 @@
 }
 
 void TMainForm::ShowTreeState() {
-  const QString state =
-      tree_shown_ && tree_sync_.Stale() ? QStringLiteral("Baum veraltet") : QString();
-  lbTreeState.setText(state);
-  lbTreeState.setToolTip(
-      state.isEmpty() ? QString()
-                      : QStringLiteral("Der Text wurde seit der Analyse geändert; "
-                                       "ein Klick führt zur Deklaration, wo sie jetzt steht"));
+  if (!tree_shown_ || !tree_sync_.Stale()) {
+    SetStateText(lbTreeState, QString());
+    return;
+  }
+  SetStateText(lbTreeState, QStringLiteral("Baum veraltet"),
+               QStringLiteral("Der Text wurde seit der Analyse geändert; "
+                              "ein Klick führt zur Deklaration, wo sie jetzt steht"));
 }
 
 void TMainForm::FollowCaret() {
@@ -662,10 +676,8 @@
   // The declaration where the edits since the analysis have moved it.
   const std::optional<std::int64_t> now = tree_sync_.ToCurrent(offset);
   if (!now) {
-    const QString gone = QStringLiteral("„%1“ steht nicht mehr im Text").arg(
-        node.data(kNameRole).toString());
-    lbTreeState.setText(gone);
-    lbTreeState.setToolTip(gone);
+    SetStateText(lbTreeState, QStringLiteral("„%1“ steht nicht mehr im Text")
+                                  .arg(node.data(kNameRole).toString()));
     return;
   }
   ShowTreeState();
